Picture surfaces that the debug view makes for state machines and activities carry no model context, although the pictures on them do. A check message about such a surface therefore cannot say which diagram it concerns. The picture surface should name the same place in the model as its picture.

appendPictureSurface creates a Surface, sets its "Nr" attribute and hands it the picture. Both callers then copy the diagram's context into the returned picture, but none of these lines calls setContext on the surface. According to its header, a Surface keeps its context for check messages, and every such message names it. For a picture surface made here that text is empty, so a message about the surface, as opposed to one about its picture, gives no hint of the diagram behind it.

The callers cannot easily repair this themselves, because appendPictureSurface answers the picture and moves the surface into the debug module. I could look the surface up again by type and name, but that is a search for something the helper has just held in its hands. Instead I pass the context to the helper, which gives it to both the surface and the picture. The two can then no longer differ, and the separate assignments in StateMachine::addDebugSurfaces and Activity::createSurface become unnecessary.

Take a machine whose context is "Model/Pump" while the counter is "3". Today the picture gets "Model/Pump", while the picture surface named "3" answers "" from getContext. With the new lines both answer "Model/Pump". An activity with the context "Model/Fill" behaves the same way. If a diagram's context is itself empty, the surface's context stays empty, as it is now. The picture gets its context slightly earlier, before its surface joins the debug module, and it is the same value as before.

The icon surface stays out of this, since makeDiagramIconSurface is declared with a name as its only parameter and shows the same internal picture for every diagram. A test should build one state machine and one activity with different contexts, then compare getContext of each picture surface with the context of its first object. It should also confirm that the surface names still follow the counter. I still have to check which checks actually run over debug modules, because that decides where the new context shows up in messages.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// A picture surface named `name` holding `picture`; answers the picture.
+// A picture surface named `name` holding `picture`, both with the diagram's place in the model,
+// `context`; answers the picture.
 template <typename Picture> Picture& appendPictureSurface(Modul& debug, const std::string& name,
+                                                          const std::string& context,
                                                           std::unique_ptr<Picture> picture) {
     auto surface = std::make_unique<Surface>(Surface::SURFACE_VIS);
     surface->setAttr("Nr", platform::windows1252ToUtf16(name));
+    // Check messages about the surface name its own context, not that of the picture on it.
+    surface->setContext(context);
     // Taken before the moves, which pass on only the ownership: the picture stays where it is, so
     // callers can go on setting it up after its surface has joined the debug module.
     Picture& held = *picture;
+    held.context = context;
     surface->appendVisObj(std::move(picture));
     debug.appendSurface(std::move(surface));
     return held;
@@ -71,8 +76,8 @@
             // Skipped before the counter moves, so templates leave no gap in the numbers.
             continue;
         }
-        VisStatMach& picture = appendPictureSurface(debug, counter, std::make_unique<VisStatMach>(machine->diagram));
-        picture.context = machine->context;
+        VisStatMach& picture = appendPictureSurface(debug, counter, machine->context,
+                                                    std::make_unique<VisStatMach>(machine->diagram));
         for (Element* element = real.getFirstElement(); element; element = element->getNext()) {
             const std::string& name = element->getName();
             // "OldStat" contains "Stat" as well, so the second test is needed to drop those
@@ -106,8 +111,8 @@
 
 void Activity::createSurface(Modul& real, Modul& debug, std::string& counter) {
     for (Activity* activity = this; activity; activity = activity->getNextActivity()) {
-        VisActivity& picture = appendPictureSurface(debug, counter, std::make_unique<VisActivity>(*activity));
-        picture.context = activity->context;
+        VisActivity& picture = appendPictureSurface(debug, counter, activity->context,
+                                                    std::make_unique<VisActivity>(*activity));
         // The import gives no activity a link name; an empty one would bind the first element
         // that has no IS text, which shows nothing of the activity.
         if (!activity->linkName.empty()) {
